The fund grid page test repeats its column layout as bare numbers. The return column is a 4 in the drawn row, in the header click position and in the sorted cell, and the sum of column widths stops at the same 4. Geometry and cell-reading details also sit between the steps of the scenario, so it is hard to follow. Give the columns names in one place and let the test read as what the user sees and does. What it checks must stay the same, and a missing row must still stop the test.

The test does three things with one column, the average return, and each time it addresses that column by a literal. The drawn row is read through name[4], the header click adds GetColumnWidth(4) / 2 after a loop that runs while column < 4, and the sorted value comes from GetCellData(0, 4, ...). These are all the same fact, but nothing in the code says so. If the fund list gained a column before the return, a maintainer would have to find each 4 and decide whether it means this column. The 4 in i < 4 does not: it is the number of rows checked.

The second problem is the mix of levels. Between "click the header" and "the service was asked for returnAvg" stand the grid rectangle, the row-number width, a summing loop and a POINT initialiser. Before the final comparison stand five output variables, of which only text is used. The scenario itself is short, and these details hide it.

I start with the column positions. An unscoped enum fits, because the values serve as iterator offsets, as loop bounds and as int arguments to GetColumnWidth and GetCellData, and it converts to an integer in all of these without a cast. I give it int as its underlying type so that comparing it with an iterator difference stays a plain signed comparison. An enum class would need a static_cast at each use, which is noisier than the literals it replaces. The order is the one the row comment already states: name, operated, held, success rate, return. That makes the return column 4, as the header comment also says.

The row check becomes a helper that takes the drawn texts and one fund. It keeps the search for the name, the requirement that enough texts follow it, and the four comparisons. For a fund with operated 12, held 7 and successRate 61.5, the present code expects name[1] to be "12", name[2] to be "7" and name[3] to be "61.50%". The helper expects the same texts at kOperatedColumn, kHeldColumn and kSuccessRateColumn, which are 1, 2 and 3. The trace with the fund's name moves along, so a failure still says which fund it concerns.

Moving an ASSERT into a function has a known trap: it returns from that function only. In the present loop, a name that is not drawn gives texts.end() - name equal to 0, the assertion fails and the test ends. With a plain call to the helper, the loop would go on to the next fund and then to the header click. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point. The guard inside the helper also still prevents reading past the end of the vector, because it returns before any name[...] is evaluated.

The click position becomes a function of the page and a column. Take a grid whose left edge is at 10, a row-number width of 40, four leading columns of 100 each and a fifth column of 80. The present code computes left as 450 and x as 490. The helper, called with kReturnColumn, sums the same four widths and also gives 490. The y coordinate stays the grid's top plus half the header height. The column is a parameter, so the loop bound and the width that is halved can no longer disagree.

Reading the sorted cell becomes a function that returns the text and keeps the colours, the format and the rich flag to itself. Here one detail changes. A function that returns a string cannot use ASSERT_EQ, so the check that GetCellData returns 0 becomes an EXPECT_EQ inside it. A nonzero result still fails the test. The only statement after it is the text comparison, so nothing unsafe runs on the strength of a failed read. I prefer this to an output parameter, which would put a local variable back into the scenario.

I keep the helpers as static members of FundGridPageTest. They need nothing from the fixture's state, only the page or the texts passed to them, yet they belong to this test's vocabulary, next to the code that opens the page. GridModelPeSmlj declares SortFieldOf, which takes a column position, but it gives no names to the positions, so there is nothing existing to reuse for the enum.

I leave the computation of best alone. It is a single loop over the service's funds, it says what it does, and it has nothing to do with columns or geometry. The box-font switch around the PNG is also a plain sequence that appears once, so a wrapper would only move it.

No new case is needed, because the aim is that the same behaviour is pinned in a more readable form. What has to hold is that the first four funds are still compared in their operated, held, success rate and return texts, that the click still lands in the middle of the return header, and that row 0 still shows the best return formatted by Percent. These follow directly, since each helper makes the same calls with the same values as today.

@@ -25,6 +25,9 @@
 
 constexpr const char* kFundsKey = "IDR_URL_GET_CIR_HOLDER_DATA_PAGE_LIST";
 
+// The fund list's columns by position; a drawn row reads in the same order from left to right.
+enum FundColumn : int { kNameColumn, kOperatedColumn, kHeldColumn, kSuccessRateColumn, kReturnColumn };
+
 std::wstring Percent(double v) {
   wchar_t text[64];
   swprintf(text, 64, L"%.2f%%", v);
@@ -39,6 +42,38 @@
     if (!page) return nullptr;
     EXPECT_TRUE(RunUntil([&] { return page->pages_shown() == 1; })) << "no funds";
     return page;
+  }
+
+  // Finds the row of |fund| by its name among the |texts| drawn in the grid and checks the
+  // figures to the right of it.
+  static void ExpectRowDrawn(const std::vector<std::wstring>& texts,
+                             const qrvl_testing::web::FakeFund& fund) {
+    SCOPED_TRACE(fund.name);
+    const auto name = std::find(texts.begin(), texts.end(), Utf8ToWide(fund.name));
+    ASSERT_TRUE(texts.end() - name > kReturnColumn);
+    EXPECT_EQ(std::to_wstring(fund.operated), name[kOperatedColumn]);
+    EXPECT_EQ(std::to_wstring(fund.held), name[kHeldColumn]);
+    EXPECT_EQ(Percent(fund.successRate), name[kSuccessRateColumn]);
+    EXPECT_EQ(Percent(fund.returnAvg), name[kReturnColumn]);
+  }
+
+  // The middle of the header item of |column|, right of the row numbers and the columns before it.
+  static POINT HeaderCentre(const FundGridTestPage& page, int column) {
+    const RECT grid = page.grid()->GetPos();
+    int left = grid.left + page.grid()->GetGrid()->GetRowNumberWidth();
+    for (int before = 0; before < column; ++before) left += page.model()->GetColumnWidth(before);
+    return POINT{left + page.model()->GetColumnWidth(column) / 2,
+                 grid.top + page.grid()->GetGrid()->GetHeaderHeight() / 2};
+  }
+
+  // The text the model gives the grid for a cell that is not selected.
+  static std::wstring CellText(const FundGridTestPage& page, int row, int column) {
+    std::wstring text;
+    COLORREF colour = 0, back = 0;
+    UINT format = 0;
+    bool rich = false;
+    EXPECT_EQ(0, page.model()->GetCellData(row, column, false, text, colour, back, format, rich));
+    return text;
   }
 
   page_kit::ScopedPageRegistration page_{FundGridTestPage::kType, [](const PageCreateContext& context) {
@@ -57,15 +92,7 @@
   // text, drawn as the name itself beside the mark.
   const std::vector<std::wstring> texts = TextsOf("grid");
   for (size_t i = 0; i < 4; ++i) {
-    const auto& f = funds[i];
-    SCOPED_TRACE(f.name);
-    // The row as it reads from left to right: name, operated, held, success rate, return.
-    const auto name = std::find(texts.begin(), texts.end(), Utf8ToWide(f.name));
-    ASSERT_TRUE(texts.end() - name > 4);
-    EXPECT_EQ(std::to_wstring(f.operated), name[1]);
-    EXPECT_EQ(std::to_wstring(f.held), name[2]);
-    EXPECT_EQ(Percent(f.successRate), name[3]);
-    EXPECT_EQ(Percent(f.returnAvg), name[4]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowDrawn(texts, funds[i]));
   }
   EXPECT_EQ(9001, page->model()->GetAttentionId(2));  // the followed fund
   platform::gdi::SetBoxFontMode(false);
@@ -73,14 +100,7 @@
   platform::gdi::SetBoxFontMode(true);
 
   // A click on the "平均收益率" header asks the service for that field, and its reply is shown.
-  // The header item of column 4, right of the row numbers and the four columns before it.
-  const RECT grid = page->grid()->GetPos();
-  int left = grid.left + page->grid()->GetGrid()->GetRowNumberWidth();
-  for (int column = 0; column < 4; ++column) left += page->model()->GetColumnWidth(column);
-  const POINT at{left + page->model()->GetColumnWidth(4) / 2,
-                 grid.top + page->grid()->GetGrid()->GetHeaderHeight() / 2};
-  const HWND hwnd = window();
-  ASSERT_TRUE(ClickAt(hwnd, at));
+  ASSERT_TRUE(ClickAt(window(), HeaderCentre(*page, kReturnColumn)));
   ASSERT_TRUE(RunUntil([&] { return page->pages_shown() == 2; }))
       << "no sorted page";
   const std::vector<qrvl_testing::RecordedRequest> asked = web_service().RequestsFor(kFundsKey);
@@ -89,12 +109,7 @@
   EXPECT_NE(std::string::npos, asked[1].target.find("sortdirection=true"));
   double best = funds[0].returnAvg;
   for (const auto& f : funds) best = std::max(best, f.returnAvg);
-  std::wstring text;
-  COLORREF colour = 0, back = 0;
-  UINT format = 0;
-  bool rich = false;
-  ASSERT_EQ(0, page->model()->GetCellData(0, 4, false, text, colour, back, format, rich));
-  EXPECT_EQ(Percent(best), text);
+  EXPECT_EQ(Percent(best), CellText(*page, 0, kReturnColumn));
 }
 
 }  // namespace
